Both the atomic writer and the file reader release their resources by hand on each way out: the open descriptor is closed in several separate places, and the writer repeats the removal of its temporary file. A new failure path can easily forget a step, and the reader already leaves its descriptor open if memory runs out while it collects the data. Clean-up should be stated once and hold for every exit, including exceptions. Error texts, return values and written contents must stay as they are, and a caller that catches a write failure must still find no temporary file left over.

The writer and the reader in this file both own a raw descriptor, and both do their own bookkeeping for it. In `write_file_atomically`, a `fail` lambda closes `fd`, unlinks `temp` and calls `refuse`. The failure of `::close` cannot use that lambda, because the descriptor must not be closed twice, so it repeats the unlink and the saved `errno` on its own. The failure of `::rename` does the same again with a different message. That makes three copies of one rule: on failure, the temporary file goes away.

The reader has the same shape. Its own `fail` sets `error`, closes `fd` and returns `std::nullopt`. The branch for something that is not a regular file has its own text, so it closes `fd` separately, and the successful end closes it once more before `return data`. The failure of `::open` also writes out the `strerror` assignment by hand, because `fail` is defined only after it and would close a negative descriptor.

This is more than untidy in one case. `data.append` can throw `std::bad_alloc` when the string has to grow, and nothing between the `::open` and the final `::close(fd)` catches it. The exception then leaves the function with the descriptor still open. It is rare, but it shows the weakness of the arrangement: each exit has to remember the close, and an exit by exception cannot.

I therefore want ownership to live in objects. A small `Descriptor` class in an unnamed namespace closes its descriptor in its destructor if the value is not negative. A second class, `TemporaryFile`, unlinks its path in its destructor unless it has been told that the rename succeeded. Both are non-copyable, since a copy would close or unlink twice. They stay local to this translation unit, because nothing outside it needs them.

An alternative that the code suggests is to stretch the existing lambdas, for instance with a flag in `fail` that says whether to close. That would fold the `::close` failure into it, but every exit would still have to call the lambda, and the `std::bad_alloc` case would remain. A `std::unique_ptr` with a custom deleter is also possible, but a descriptor is an `int` whose empty value is -1, not a pointer, so the deleter would need more explanation than a plain class does.

The writer needs one thing that a destructor cannot give, which is the result of `::close`. A failed close can mean that the data did not reach the disk, so it must still stop the rename. `Descriptor::close` returns that result. It uses `std::exchange` to set the member to -1 before the system call runs, so the destructor does nothing afterwards, whether the close succeeds or fails. This is why `<utility>` joins the includes. The exchange happens before `::close`, so the `errno` that `refuse` receives is the one from the close.

The order of destruction matters in the writer. Today `fail` closes first and unlinks second, and I keep that order by declaring the `TemporaryFile` before the `Descriptor`, because locals are destroyed in reverse order. A short comment says so, since the dependency is otherwise easy to break. `TemporaryFile` holds a reference to `temp`, which is declared earlier in the function and so outlives it. Holding a reference also means that its constructor cannot fail by allocating, which would leave the new file behind.

After a successful rename the guard must stand down. The temporary name no longer belongs to this call, and another writer could in principle draw the same name, so a late unlink would be wrong as well as useless. `set_renamed` is therefore called directly after the rename check, before the folder is opened for its own sync. The folder's descriptor becomes a `Descriptor` too. If that open fails, the sync is skipped, as it is now.

One difference in timing deserves a mention. The unlink now happens while the stack unwinds, and no longer just before the throw. A caller that catches `std::runtime_error` sees no difference, because its handler runs after the destructors. If no handler exists anywhere, the program terminates and unwinding may not take place, so the temporary file could stay behind. I accept that, because the rename has not happened in that case and the old file is intact. The callers I know of, such as the save manager and `IniDocument::write_file`, probably sit below a handler, though this is still worth checking.

Take a write to `saves/slot.json` where that path is itself a directory. The temporary file is created, written, synced and closed, and then `::rename` fails with `EISDIR`. Under the present lines the code saves `errno`, unlinks the file and throws "cannot replace saves/slot.json: Is a directory". Under the new lines it saves `errno` and throws the same text, and the `TemporaryFile` destructor unlinks the file on the way out. I keep the separate `err` variable there, so that building the string cannot disturb `errno`.

For the reader, take a call with a `maxBytes` of 10 on a regular file of 11 bytes. The present lines reach `fail(EFBIG)`, set `error` to "File too large", close `fd` and return nothing. The new lines set the same text and return nothing, and the destructor closes the descriptor. For a missing path, `::open` returns -1, and the new code goes through the same `fail` with `ENOENT`, which gives "No such file or directory" as before. The destructor sees -1 and makes no system call.

In the reader, `fail` now only translates an error number, so I can define it ahead of the first check and use it there too. The branch with the text "Not a regular file" keeps its own assignment, because no error number carries that wording. In the writer, `fail` disappears altogether: once clean-up is automatic it would only forward to `refuse`, and the calls can go there directly. The retry on `EINTR` stays in both loops as it is.

A test should pin down what callers can observe. One case writes over a path that is a directory, expects `std::runtime_error`, and then checks that the parent folder holds no extra entry. Another reads a directory, an oversized file and a pipe in turn, compares `error` with the expected text, and confirms that the number of open descriptors is the same before and after. A successful write should leave exactly the target with the new contents. The allocation failure is hard to provoke reliably, so I would leave that one to the structure of the code.

@@ -9,10 +9,51 @@
 #include <filesystem>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace brannock {
+
+namespace {
+
+// An open file descriptor, closed at the end of its scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // For a caller that must know whether closing failed; the destructor then does nothing.
+  int close() { return ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
+
+// A temporary file, unlinked at the end of its scope unless it has been renamed into place.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const fs::path& path) : path_(path) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (!renamed_) ::unlink(path_.c_str());
+  }
+
+  void set_renamed() { renamed_ = true; }
+
+ private:
+  const fs::path& path_;
+  bool renamed_ = false;
+};
+
+}  // namespace
 
 void write_file_atomically(const std::string& path, const std::string& data) {
   fs::path target(path);
@@ -30,37 +71,28 @@
     if (fd < 0 && errno != EEXIST) break;
   }
   if (fd < 0) refuse(errno);
-  auto fail = [&](int err) {
-    ::close(fd);
-    ::unlink(temp.c_str());
-    refuse(err);
-  };
+  // Destroyed in reverse order, so the file is closed before it is unlinked.
+  TemporaryFile temporary(temp);
+  Descriptor file(fd);
   size_t written = 0;
   while (written < data.size()) {
-    ssize_t n = ::write(fd, data.data() + written, data.size() - written);
+    ssize_t n = ::write(file.get(), data.data() + written, data.size() - written);
     if (n < 0) {
       if (errno == EINTR) continue;
-      fail(errno);
+      refuse(errno);
     }
     written += static_cast<size_t>(n);
   }
-  if (::fsync(fd) != 0) fail(errno);
-  if (::close(fd) != 0) {
-    int err = errno;
-    ::unlink(temp.c_str());
-    refuse(err);
-  }
+  if (::fsync(file.get()) != 0) refuse(errno);
+  if (file.close() != 0) refuse(errno);
   if (::rename(temp.c_str(), target.c_str()) != 0) {
     int err = errno;
-    ::unlink(temp.c_str());
     throw std::runtime_error("cannot replace " + path + ": " + std::strerror(err));
   }
+  temporary.set_renamed();
   // Make the rename itself durable.
-  int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir) ::fsync(dir.get());
 }
 
 std::optional<std::string> read_file(const std::string& path, size_t maxBytes) {
@@ -90,21 +122,16 @@
 
 std::optional<std::string> read_file(const std::string& path, std::string& error, size_t maxBytes) {
   // Non-blocking, so that a pipe or device put where a file should be cannot stall the game.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
-    error = std::strerror(errno);
-    return std::nullopt;
-  }
+  Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   auto fail = [&](int err) -> std::optional<std::string> {
     error = std::strerror(err);
-    ::close(fd);
     return std::nullopt;
   };
+  if (!file) return fail(errno);
   struct stat info {};
-  if (::fstat(fd, &info) != 0) return fail(errno);
+  if (::fstat(file.get(), &info) != 0) return fail(errno);
   if (S_ISDIR(info.st_mode)) return fail(EISDIR);
   if (!S_ISREG(info.st_mode)) {
-    ::close(fd);
     error = "Not a regular file";
     return std::nullopt;
   }
@@ -114,7 +141,7 @@
   std::string data;
   char buffer[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    ssize_t n = ::read(file.get(), buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR) continue;
       return fail(errno);
@@ -123,7 +150,6 @@
     if (data.size() + static_cast<size_t>(n) > maxBytes) return fail(EFBIG);
     data.append(buffer, static_cast<size_t>(n));
   }
-  ::close(fd);
   return data;
 }
 
